An operator whose stored password is still in the older short form cannot log in while the database refuses writes. The password is right and the attempt has already been confirmed, yet the login fails because the digest upgrade could not be stored. The upgrade is housekeeping and can wait. Let such a login succeed, keep the short digest so that a later login tries the upgrade again, and have the accepted line in the log say that the old form was kept and why. Also, the slow password hash should not run while the upgrade's write transaction is open.

The end of logIn does three things once the attempt is confirmed: it rewrites a short digest in the full form, it binds the connection to the operator, and it logs the acceptance. The rewrite comes first and nothing catches its exceptions. If the UPDATE cannot be stored, the exception leaves logIn before caller.logIn runs. The operator typed the right password and is turned away because of maintenance work that only the server cares about.

The failure is a realistic one. InTransaction reruns work that collides with another transaction a bounded number of times, and then it refuses with the busy message. A full disk or a database that accepts only reads would probably surface as an exception from the same call. An operator whose digest is already in the full form skips this block, so two operators with correct passwords can get different results at the same moment, and the only difference is the age of the stored value.

There is a second cost in the same block. HashOperatorPassword is called inside the lambda given to InTransaction, with writes set to true. The hash is Argon2id and slow on purpose, while on SQLite a writing transaction takes the write lock at its start. Every other writer therefore waits for a computation that needs nothing from the database. A rerun after a conflict also computes the hash again, which makes the upgrade slower exactly when the database is contended.

I want the upgrade to be attempted at most once per login and never to decide the login's result. The old digest remains valid for checking, because OperatorPasswordMatches still recognises it. A login that leaves it in place is therefore in the same position as one made before the upgrade. The next successful login finds the short form again through OperatorPasswordNeedsRehash and makes another attempt, so I need no queue, no flag in the database and no background task.

I considered moving the rewrite after caller.logIn and leaving the exception alone. That would be worse: the connection would be bound to the operator while the client received an error instead of the answer array. Sending the failure through refuse would at least be consistent with the other refusals, but it would still reject a correct password. Catching the failure close to the upgrade is the only one of these choices that gives the operator a normal login.

I split the work into two helpers in the unnamed namespace. StoreFullDigest computes the digest first and then runs the UPDATE in its own transaction, with the same SQL text and the same bound values in the same order. UpgradeDigest decides whether an upgrade is needed, calls StoreFullDigest and turns a failure into an optional text. An empty optional means that nothing is pending, either because the digest was already full or because the new one was stored. Neither helper needs a member of LoginService, so the class declaration stays as it is.

The catch takes std::exception rather than only Refusal. Refusal covers the busy case, but a fault from the backend is a different exception, and so is an allocation failure in the hash. None of these says anything about whether the password was right. The breadth is acceptable because the try covers only the upgrade: an exception from succeeded still goes to its own handler above and is still refused. The transaction is rolled back when its work throws, so a failed attempt leaves no partly written digest.

Swallowing an exception silently would be a poor trade, since an administrator would never learn that upgrades keep failing. The accepted line already goes to the log with Outcome::kAccepted, so I append the reason to that line instead of adding a second event. One login still gives one line and one outcome, and a consumer that counts outcomes is not disturbed. When nothing is postponed, the line is built from the same pieces as today and reads the same. The reason goes only to the log and never into the answer to the client.

Take operator "OP1" with role "GERENTE", a short digest, the peer "?" and a transaction that fails with the text "disk full". Under the present lines logIn throws that exception, the connection is not bound to OP1 and no accepted line is written. Under the new lines the connection is bound to OP1 as GERENTE and the method answers the code, the name and the role. The log receives "login de OP1 (GERENTE) em ? aceito, senha mantida no formato antigo: disk full".

For the same operator on a healthy database, both versions store a full digest and log "login de OP1 (GERENTE) em ? aceito". The difference is that the hash is now finished before the transaction begins, and a rerun reuses it. Reusing it is safe because the salt is part of the digest and only one of the attempts is ever committed. For an operator whose digest is already full, UpgradeDigest returns at once without hashing or opening a transaction, just as the present condition skips the block.

The order relative to succeeded must not move. The comment above the block says that a password refused by a late lock is never rewritten, and the call to UpgradeDigest stays at that point. A persistent failure does have a price: each login of such an operator pays for one extra hash and for whatever reruns InTransaction makes before giving up. I accept that, because those logins fail altogether today. The opening comment of the file also needs a small correction, since it describes the upgrade as a step that always happens.

A test should store a short digest, make the update of OPERADOR fail, for example with a SQLite trigger that raises an error, and log in with the right password. It should check the three answered values, the bound session, the unchanged digest, and an accepted line that carries the reason. After the trigger is dropped, a second login should leave a digest for which OperatorPasswordNeedsRehash is false, and its log line should have no suffix. A wrong password under the same trigger should still be refused, which pins down that only the upgrade has become tolerant.

@@ -1,11 +1,13 @@
 /*
  * Checks an operator's password at login and binds the connection to that operator. logIn counts
  * the attempt with LoginLimits, then reads the operator and checks the password. It then stores
- * the failure or confirms the success, upgrades a short digest, and logs the connection in. Every
- * refusal goes through refuse, which unbinds the connection, logs and throws.
+ * the failure or confirms the success, tries to upgrade a short digest, and logs the connection in
+ * whether or not the upgrade could be stored. Every refusal goes through refuse, which unbinds the
+ * connection, logs and throws.
  */
 #include "session/login_service.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -42,11 +44,39 @@
   return op;
 }
 
+// Stores the full digest of `password` as the operator's. Throws when the
+// database does not take it; the stored digest is then the one it had.
+void StoreFullDigest(Storage& storage, const std::string& code, const std::string& password) {
+  // Hashed before the transaction: the hash is slow on purpose, and neither the
+  // write lock nor a rerun after a conflict should pay for it.
+  const std::string digest = HashOperatorPassword(password);
+  InTransaction(storage, true, [&](Database& db) {
+    Statement st = db.prepare("UPDATE OPERADOR SET CDSENHOPER = ?1 WHERE CDOPERADOR = ?2");
+    st.bindAll(digest, code).run();
+    return Variant();
+  });
+}
+
 // An unknown operator costs the same check as a known one, so the time of a
 // refusal does not tell which codes exist.
 const std::string& DecoyDigest() {
   static const std::string digest = HashOperatorPassword("decoy");
   return digest;
+}
+
+// Replaces a short digest with the full form, now that the password is known
+// to be right. The upgrade can wait for a later login, so a failure is not
+// thrown: the answer is why it was postponed, or nothing when the digest is
+// in the full form.
+std::optional<std::string> UpgradeDigest(Storage& storage, const std::string& storedDigest, const std::string& code,
+                                         const std::string& password) {
+  if (!OperatorPasswordNeedsRehash(storedDigest)) return std::nullopt;
+  try {
+    StoreFullDigest(storage, code, password);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,15 +131,13 @@
            Outcome::kLocked);
   }
   // Only after succeeded, so a password refused by a late lock is never rewritten.
-  if (OperatorPasswordNeedsRehash(op.digest)) {
-    // Older digests are short; the full form replaces it now that the password is known.
-    InTransaction(storage_, true, [&](Database& db) {
-      Statement st = db.prepare("UPDATE OPERADOR SET CDSENHOPER = ?1 WHERE CDOPERADOR = ?2");
-      st.bindAll(HashOperatorPassword(password), code).run();
-      return Variant();
-    });
+  const std::optional<std::string> postponed = UpgradeDigest(storage_, op.digest, code, password);
+  caller.logIn(code, op.role);
+  if (log_) {
+    std::string line = "login de " + PrintableText(code) + " (" + op.role + ") em " + caller.peer() + " aceito";
+    // Told on the same line, so one login stays one event with one outcome.
+    if (postponed) line += ", senha mantida no formato antigo: " + *postponed;
+    log_(Outcome::kAccepted, line);
   }
-  caller.logIn(code, op.role);
-  if (log_) log_(Outcome::kAccepted, "login de " + PrintableText(code) + " (" + op.role + ") em " + caller.peer() + " aceito");
   return MakeArray({code, op.name, op.role});
 }
